The test support for wave files breaks down at 32-bit sizes. `readWave()` is documented to read RF64 files, but it takes the 0xffffffff placeholder of such a file's data chunk as a real length, reports the file as incomplete and copies whatever follows the samples. `writeWave()` cuts sizes of 4 GiB and more down to their low 32 bits, so its header is wrong without any complaint. Reading should use the 64-bit sizes that an RF64 file carries, and report one that is missing. Writing should produce RF64 once the sizes need it. Smaller files must stay byte for byte the same.

The declaration of `readWave()` promises that it reads plain, extensible and RF64 files whose sizes are right. The body does not keep that promise for RF64. It takes each chunk's size from the four bytes after the chunk's name and uses it directly, both for the completeness check and for the step to the next chunk. RF64 exists because four bytes are not always enough. Where a size does not fit, the field holds 0xffffffff, and the real value stands in a ds64 chunk at the start of the file.

A small example shows the effect. Take an RF64 file with a 36-byte ds64 chunk, a 24-byte plain fmt chunk, a data chunk with 8 bytes of samples, and a 12-byte LIST chunk at the end. The data header is at offset 72 and the file is 100 bytes long. Today `size` is 4294967295, so the expectation compares 4294967375 with 100 and fails with "the file is not complete", although the file is complete. The copy is then limited only by the end of the file, so `wave.data` receives 20 bytes: the 8 bytes of samples and the whole LIST chunk.

The writing side has the matching defect. `writeWave()` puts `60 + wave.data.size()` and `wave.data.size()` into four bytes each, and `put()` drops everything above the requested count. With exactly 4294967296 bytes of samples, the RIFF field becomes 60 and the data field becomes 0. Reading that file back finds an empty data chunk, which passes the completeness check, and the walk then treats the samples as chunk headers. That is worse than a failure, because the header looks valid.

I want both directions to agree on one rule, so I put the placeholder, the offset of the first chunk and the length of a ds64 chunk without table entries into constants that both can use. The placeholder has its special meaning only in a file that starts with "RF64". A plain RIFF file with 0xffffffff in its data header therefore keeps today's treatment: the value is a size, and the check fails if the file is shorter than that.

For reading, I collect the 64-bit sizes once, before the walk, in a map from chunk name to size. The data size has a fixed place in ds64. Other chunks that are too long have entries in a table behind the fixed fields, each with a four-character name and an eight-byte size. Reading only the data size would be shorter, but a long chunk that comes before data would then still stop the walk, and the samples would be lost. The table costs one small loop, so I support it too.

An alternative is to treat the placeholder as "up to the end of the file". That needs no ds64 at all, but it is just what goes wrong in the example, where the LIST chunk ends up among the samples. It would also hide a file that was cut short, because any length would then count as complete. The tests use `isExactly()` to compare what `readWave()` returns with the bytes that were played, so the length has to come from the file's own statement.

If an RF64 file has the placeholder but no 64-bit size for that chunk, the reader should say so. In that case I record a test failure that gives the chunk's offset and fall back to the 32-bit value. Such a data chunk will normally fail the completeness check as well, but the first message names the actual cause. An RF64 file whose 32-bit fields hold real sizes needs no lookup, so it is read as it is now, even if its ds64 chunk is missing.

The ds64 chunk can itself be damaged. I limit the table to the end that the chunk states and to the end of the file, whichever comes first, so a huge entry count cannot make the loop run on. If fewer than 28 bytes are there, I take no size from it at all, since `get()` would otherwise read the bytes of the next chunk as part of a number. If the table has several entries with the same name, the first one counts, and a table entry for data does not replace the dedicated field.

Sizes of 64 bits bring a risk that the walk does not have today on a 64-bit platform. With a 32-bit size, `at + 8 + size` cannot wrap around there. With a size close to the largest 64-bit value it can, and then the completeness check could pass by accident and the walk could jump backwards. I therefore compute what is left after the chunk header and compare `size` with that. The loop header guarantees that this subtraction is safe. The walk stops at a chunk that reaches or passes the end of the file, which is also where it ends today.

For writing, I choose RF64 when the RIFF size is 0xffffffff or more. The value 0xffffffff itself would still fit, but it is the placeholder, and I prefer a header that nobody can misread. The RIFF size is always 60 more than the data size, so testing it covers both fields. The switch therefore happens at 4294967235 bytes of samples. Below that, the same calls write the same values in the same order, and existing test inputs keep their bytes.

In the long form, both 32-bit fields hold the placeholder and a ds64 chunk follows "WAVE". That chunk takes 36 bytes, 8 for its header and 28 for its content, and the RIFF size in it has to count them. For the 4294967296 bytes from before at 4 bytes a frame, ds64 gets a RIFF size of 4294967392, a data size of 4294967296 and a frame count of 1073741824. The table is empty because fmt is always 40 bytes here. I could write RF64 for every file, but then each test that hands a small file to the player would exercise a different input format than it does now.

Nothing changes in the signatures. `readWave()` and `writeWave()` keep their parameters and results, so tests such as those that write song.wav or read out.wav compile and behave as before. The visible differences are the ones asked for: correct samples from RF64 files with placeholders, a failure message when a 64-bit size is missing, and RF64 output for very long data.

A test of the reader can build its files by hand, since a placeholder is legal in a small file too. The 100-byte example should give exactly its 8 bytes of samples without any failure. A second file should have a long-form chunk before data whose size comes from the table. Others should cover a missing ds64, a data size larger than the file, and a data size near the 64-bit maximum; each of these must fail an expectation and still return.

The writer's long form is harder to pin down, because `writeWave()` builds the whole file in memory beside the samples. A round trip past the threshold needs more than 8 GiB for those two buffers alone, so it probably does not belong in the regular run. What a regular test can check is that a short file still starts with "RIFF", has its data size in four bytes and reads back equal. I work out the long header's values by hand instead, as above: 68 bytes of the usual headers plus 36 for ds64 make 104, and the stated RIFF size plus 8 equals 104 plus the samples.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// As the 32-bit size of a chunk in an RF64 file, this value says that the ds64 chunk has the real
+// size.
+constexpr std::uint64_t kSizeInDs64 = 0xffffffff;
+
+// The chunks start after the name of the file type (4), the RIFF size (4) and "WAVE" (4).
+constexpr std::size_t kFirstChunk = 12;
+
+// The content of a ds64 chunk without table entries: the RIFF size (8), the data size (8), the
+// frame count (8) and the number of table entries (4).
+constexpr std::size_t kDs64Bytes = 28;
+
+// 64-bit sizes of chunks, by the names of the chunks.
+using Sizes = std::map<std::string, std::uint64_t>;
 
 // Little-endian, lowest byte first: put(bytes, 0x1234, 2) appends 0x34 and then 0x12. Bytes above
 // `count` are dropped.
@@ -22,6 +38,17 @@
   for (const char c : text) {
     bytes.push_back(static_cast<unsigned char>(c));
   }
+}
+
+// The chunk with the sizes that an RF64 file cannot hold in 32 bits. Only the data chunk gets that
+// long here, and its size has a field of its own, so the table stays empty.
+void putDs64(Bytes& bytes, std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
+  put(bytes, "ds64");
+  put(bytes, kDs64Bytes, 4);
+  put(bytes, riffSize, 8);
+  put(bytes, dataSize, 8);
+  put(bytes, frames, 8);
+  put(bytes, 0, 4);
 }
 
 std::uint64_t get(const Bytes& bytes, std::size_t at, std::size_t count) {
@@ -37,6 +64,55 @@
 bool isAt(const Bytes& bytes, std::size_t at, const char* text) {
   // True only when all four bytes lie within the buffer and match.
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, text, 4) == 0;
+}
+
+// The four characters at `at`, which must lie within the buffer.
+std::string nameAt(const Bytes& bytes, std::size_t at) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, begin + 4);
+}
+
+// The sizes in the ds64 chunk of an RF64 file. Empty for any other file, and if that chunk is not
+// the first one or is too short for its fixed fields.
+Sizes longSizes(const Bytes& file) {
+  Sizes sizes;
+  if (!isAt(file, 0, "RF64") || !isAt(file, kFirstChunk, "ds64")) {
+    return sizes;
+  }
+  const std::size_t body = kFirstChunk + 8;
+  const std::size_t size = get(file, kFirstChunk + 4, 4);
+  const std::size_t end = std::min(file.size(), body + size);
+  if (end < body + kDs64Bytes) {
+    return sizes;
+  }
+  // The data size comes after the 8 bytes of the RIFF size.
+  sizes.emplace("data", get(file, body + 8, 8));
+  // The table has 12 bytes for each further long chunk: its name (4) and its size (8). Entries that
+  // are counted but lie past the end of the chunk are not read. emplace() keeps the first size of a
+  // name, so no entry replaces the data size from above.
+  const std::uint64_t entries = get(file, body + 24, 4);
+  std::size_t at = body + kDs64Bytes;
+  for (std::uint64_t i = 0; i < entries && at + 12 <= end; ++i) {
+    sizes.emplace(nameAt(file, at), get(file, at + 4, 8));
+    at += 12;
+  }
+  return sizes;
+}
+
+// The size of the chunk with its header at `at`, which must lie within the file. The header itself
+// and the padding do not count.
+std::size_t chunkSize(const Bytes& file, std::size_t at, const Sizes& sizes) {
+  const std::size_t size = get(file, at + 4, 4);
+  // In a plain RIFF file, the placeholder is a size like any other.
+  if (size != kSizeInDs64 || !isAt(file, 0, "RF64")) {
+    return size;
+  }
+  const auto found = sizes.find(nameAt(file, at));
+  if (found == sizes.end()) {
+    ADD_FAILURE() << "no 64-bit size for the chunk at " << at;
+    return size;
+  }
+  return found->second;
 }
 
 bool isZero(unsigned char byte) { return byte == 0; }
@@ -71,11 +147,20 @@
 void writeWave(const std::filesystem::path& path, const Wave& wave) {
   const WaveShape& shape = wave.shape;
   Bytes file;
-  put(file, "RIFF");
+  const std::uint64_t dataSize = wave.data.size();
   // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 40) and
   // the data header (8) make 60, plus the samples.
-  put(file, 60 + wave.data.size(), 4);
+  const std::uint64_t riffSize = 60 + dataSize;
+  // The RIFF size is the larger of the two, so the data size fits whenever it does. The placeholder
+  // itself is not used as a size.
+  const bool isLong = riffSize >= kSizeInDs64;
+  put(file, isLong ? "RF64" : "RIFF");
+  put(file, isLong ? kSizeInDs64 : riffSize, 4);
   put(file, "WAVE");
+  if (isLong) {
+    // The ds64 chunk counts in the RIFF size too, with its header of 8 bytes.
+    putDs64(file, riffSize + 8 + kDs64Bytes, dataSize, wave.frames());
+  }
   put(file, "fmt ");
   // 40 bytes of format: 16 of the basic fields, 2 for the extension size and the 22 of the
   // extension.
@@ -96,7 +181,7 @@
   put(file, shape.isFloat ? 3 : 1, 2);
   put(file, std::string_view("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14));
   put(file, "data");
-  put(file, wave.data.size(), 4);
+  put(file, isLong ? kSizeInDs64 : dataSize, 4);
   file.insert(file.end(), wave.data.begin(), wave.data.end());
   writeFile(path, file);
 }
@@ -106,9 +191,13 @@
   Wave wave;
   // A missing "WAVE" fails the expectation, but the chunks are still read.
   EXPECT_TRUE(isAt(file, 8, "WAVE")) << path;
-  // Chunks start at offset 12; a step is taken only while a full 8-byte chunk header fits.
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::size_t size = get(file, at + 4, 4);
+  const Sizes sizes = longSizes(file);
+  // A step is taken only while a full 8-byte chunk header fits.
+  for (std::size_t at = kFirstChunk; at + 8 <= file.size();) {
+    const std::size_t size = chunkSize(file, at, sizes);
+    // The bytes after the chunk header. `size` is compared with them instead of being added to
+    // `at`, because a wrong 64-bit size could make that sum wrap around.
+    const std::size_t left = file.size() - at - 8;
     if (isAt(file, at, "fmt ")) {
       const std::uint64_t tag = get(file, at + 8, 2);
       // An extensible header keeps its sample type in the sub-format at chunk offset 32, a plain
@@ -122,10 +211,13 @@
     } else if (isAt(file, at, "data")) {
       // A data chunk that runs past the end fails this check, but the bytes that are there are
       // still copied.
-      EXPECT_LE(at + 8 + size, file.size()) << "the file is not complete";
+      EXPECT_LE(size, left) << "the file is not complete";
       const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
-      wave.data.assign(begin,
-                       begin + static_cast<std::ptrdiff_t>(std::min(size, file.size() - at - 8)));
+      wave.data.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, left)));
+    }
+    // A chunk that reaches the end of the file, or claims to go past it, is the last one.
+    if (size >= left) {
+      break;
     }
     // Chunks are padded to even lengths, so a size of 5 moves the position on by 8 + 5 + 1 = 14.
     at += 8 + size + size % 2;
